A material whose `Diffuse` alpha is below 1 is drawn as a solid surface today, so tinted glass in a 3D view hides whatever lies behind it. Such a surface should be mixed over the scene by that alpha: the backdrop, opaque objects and more distant translucent objects should show through, wherever the nodes stand in the scene graph. The inner far side of a translucent object should show through its near side too. A picture on such a material should contribute its own alpha. Materials with a `Diffuse` alpha of 1 must look as they do now, whatever their picture.

The walk in `Render` draws each mesh at the moment it reaches the node: it loads the matrix, calls `ApplyMaterial` and calls `Draw`. Nothing around the walk enables `GL_BLEND`, so the alpha that the fixed pipeline computes for a fragment has no effect on the stored colour. `Material::Diffuse` is a `Color4` with an `A` field, so a scene can ask for a translucent surface, but it gets an opaque one.

Enabling blending inside the existing walk is not enough. The depth test is `GL_LEQUAL` and each mesh writes depth as it is drawn. If a glass pane comes before a reel in the scene graph, the pane writes its depth first and the reel behind it then fails the test. The result would depend on the order in which game code calls `Add`, which is not something a scene author should have to think about.

So I separate deciding what to draw from drawing it. The walk keeps its recursion, its visibility rule and its matrix product, but it now uploads meshes where needed and records a `DrawItem` for each one. `DrawList` holds two vectors, one for opaque items and one for translucent items. Once the whole graph is visited, `Render` calls `DrawOpaque` and then `DrawTranslucent`. Opaque items are drawn in the order the walk found them, which matters because `GL_LEQUAL` lets the later of two coplanar surfaces win.

The test for translucency is `m.Diffuse.A < 1`. In fixed lighting the alpha of the lit colour comes from the diffuse material colour alone, so the alphas of ambient, specular and emission play no part. I also considered treating a picture with transparent pixels as a reason to blend. `Texture` does not report whether it has any, and guessing would change how existing opaque materials look. A picture's alpha therefore counts only once the material itself is translucent, where `GL_MODULATE` multiplies the two alphas.

Translucent items have to be blended from the farthest to the nearest. The sort key is the distance from the eye to the middle of the mesh's bounding box. I compute that middle once in `Upload`, because the positions are at hand there and the mesh does not change until the next upload. The node's own origin would be cheaper, but a `MeshNode` may have several parts under one matrix, and they would all get the same distance.

`DrawList::Add` transforms that centre by the modelview matrix, so the eye is at the origin and `Length` gives the distance directly. I prefer this to the eye-space `Z`, because the distance does not change when the camera turns on the spot, so objects do not swap order during a turn. I use `std::stable_sort`, so items at equal distances keep their scene order and do not flicker between frames.

While translucent items are drawn, the depth test stays on and depth writes are off. An opaque object in front still hides the glass, while one translucent mesh cannot make another fail the test. The mask has to be restored afterwards, because `glDepthMask(GL_FALSE)` also makes `glClear` skip the depth buffer. Without the restore, the depth clear of the next frame would do nothing and old depths would remain.

The present comment on culling says the far sides need no drawing, and that holds only for opaque bodies. For a translucent sphere, or a `CylinderNode` that has no ends, the inside of the far wall should be visible. I draw each translucent mesh twice, first with `GL_FRONT` culled and then with `GL_BACK` culled, so its far side is blended before its near side. For a convex body this gives the right order without sorting triangles. The inside faces need reversed normals to be lit sensibly, so `GL_LIGHT_MODEL_TWO_SIDE` is on for this stage only.

Take a sphere at the origin, the camera at (0, 0, 10), a pure blue background, and a material with black ambient and diffuse colours, red emission and a diffuse alpha of 0.5. Today the centre pixel is plain red, (1, 0, 0). With the new lines, the far side gives (0.5, 0, 0.5) and the near side over it gives (0.75, 0, 0.25). Two walls at half opacity leave a quarter of the background, which is what a hollow glass ball should do.

Now put a green sphere of the same kind at z = 2 and the red one at z = -3, with the green one added first. At present the green one writes its depth, the red one fails the test, and the centre pixel is (0, 1, 0). Under the new lines the distances are 8 and 13, so the red one is blended first to (0.75, 0, 0.25). The green one then brings the pixel to (0.1875, 0.75, 0.0625). Adding the nodes in the other order gives the same picture.

The items hold pointers, so lifetimes need care. `MeshesOf` and `SolidOf` hand out meshes owned by `std::unique_ptr`, and the walk visits each node once, so a later upload for another node does not move an earlier mesh. The present fallback for an out-of-range material index is a temporary `Material {}`, which would be gone by the time the list is drawn. I make it a local of `Render` that outlives the list's use. As a side effect, the conditional expression no longer copies a `Material` for every part.

There are limits I accept. Two translucent meshes that intersect, or one nested inside another around the same centre, cannot be ordered correctly by a single distance. A concave translucent mesh may also blend some of its own faces in the wrong order. Fixing either would need triangle sorting or depth peeling, which is far too much for a viewer like this. Highlights and reflections are faded by the same alpha as the rest of the surface, because blending happens after all texture stages. Premultiplied colours would avoid that for highlights, but they would be wrong for pictures with their own alpha.

A scene with no translucent material leaves `DrawTranslucent` at its first test, so no blending state is touched and the opaque items get the same matrices, materials and order as before. `SlotReelView` only calls `Render(*scene_)`, so it needs no change. The reflection state is still reset by `ApplyMirror(Material {})` after the last mesh, whichever list that mesh was in.

Tests should pin down the two pixel examples above with a small tolerance, since the read-back has only 5 or 6 bits a channel, and should repeat the second one with the nodes added in both orders. An opaque sphere in front of a translucent one should stay unmixed. A second `Render` of a scene after the opaque sphere has moved away should show no trace of stale depth, which guards the restored depth mask. Finally, a material with a diffuse alpha of 1 and a partly transparent picture should still cover what is behind it.

@@ -16,6 +16,20 @@
 
 namespace
 {
+
+// The middle of the box around `points`, or the origin when there are none.
+Vec3 MiddleOf(const std::vector<Vec3>& points)
+{
+    if (points.empty())
+        return {};
+    Vec3 low = points.front();
+    Vec3 high = low;
+    for (const Vec3& p : points) {
+        low = {std::min(low.X, p.X), std::min(low.Y, p.Y), std::min(low.Z, p.Z)};
+        high = {std::max(high.X, p.X), std::max(high.Y, p.Y), std::max(high.Z, p.Z)};
+    }
+    return (low + high) * 0.5f;
+}
 
 // One mesh uploaded to the graphics memory: interleaved position, normal, texture coordinate.
 struct GpuMesh {
@@ -28,6 +42,9 @@
     // The MeshNode generation this upload was made from; MeshesOf compares it to decide on a
     // re-upload. Solid meshes leave it at zero and are tracked through SolidShapes instead.
     unsigned Generation = 0;
+    // The middle of the bounding box in the mesh's own coordinates. Translucent meshes are drawn
+    // in the order of this point's distance from the eye.
+    Vec3 Centre;
 
     GpuMesh() = default;
     // Copying is deleted because two copies would delete the same buffer names twice.
@@ -70,13 +87,14 @@
             GL_STATIC_DRAW);
         // This counts indices, not triangles: 6 indices draw 2 triangles.
         IndexCount = static_cast<GLsizei>(mesh.Indices.size());
+        Centre = MiddleOf(mesh.Positions);
     }
 
     void Draw() const
     {
         // The pointers below are byte offsets into the bound buffer at 0, 12 and 24 within a
         // 32-byte stride, matching the layout Upload wrote. The client states must already be
-        // enabled, which Render does once for the whole walk.
+        // enabled, which Render does once for all the meshes of a frame.
         constexpr GLsizei stride = 8 * sizeof(float);
         glBindBuffer(GL_ARRAY_BUFFER, Vertices);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, Indices);
@@ -176,6 +194,38 @@
     }
     ApplyMirror(m);
 }
+
+// Whether the things behind a surface show through it. Lighting takes the alpha of its result
+// from the diffuse colour alone, so the alphas of the other colours do not count. A picture's
+// alpha does not make a material translucent either; it only multiplies the alpha of one that is.
+bool IsTranslucent(const Material& m)
+{
+    return m.Diffuse.A < 1;
+}
+
+// One mesh to be drawn in the current frame. The pointers are borrowed from the viewer's uploaded
+// meshes and from the scene, so an item must not outlive the Render that made it.
+struct DrawItem {
+    const GpuMesh* Mesh;
+    const Material* Surface;
+    Mat4 ModelView;
+    float Distance; // from the eye to the mesh's centre
+};
+
+// Everything the scene graph wants drawn, split by how it has to be drawn.
+struct DrawList {
+    std::vector<DrawItem> Opaque; // in the order of the scene graph
+    std::vector<DrawItem> Translucent; // the same, until DrawTranslucent sorts it
+
+    void Add(const GpuMesh& mesh, const Material& surface, const Mat4& modelView)
+    {
+        // The modelview matrix puts the eye at the origin, so the length of the transformed
+        // centre is its distance from the eye.
+        const float distance = Length(modelView.TransformPoint(mesh.Centre));
+        auto& items = IsTranslucent(surface) ? Translucent : Opaque;
+        items.push_back({&mesh, &surface, modelView, distance});
+    }
+};
 
 void CheckFramebuffer(const char* what)
 {
@@ -426,7 +476,7 @@
         for (int c = 0; c < 3; ++c)
             back.M[static_cast<std::size_t>(c * 4 + r)] = view.At(c, r);
     // The texture matrix belongs to each unit, so unit 1 must be active while it is loaded. The
-    // mode is set back to modelview for the node walk.
+    // mode is set back to modelview for the matrices of the meshes.
     glActiveTexture(GL_TEXTURE1);
     glMatrixMode(GL_TEXTURE);
     glLoadMatrixf(back.M.data());
@@ -434,10 +484,53 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
+// Opaque meshes are drawn in scene order; the depth test sorts out which one is seen.
+void DrawOpaque(const std::vector<DrawItem>& items)
+{
+    for (const DrawItem& item : items) {
+        glLoadMatrixf(item.ModelView.M.data());
+        ApplyMaterial(*item.Surface);
+        item.Mesh->Draw();
+    }
+}
+
+// Mixes the translucent meshes over what is already drawn, so it must come after DrawOpaque.
+// Whole meshes are sorted, not triangles: meshes that cut through each other may mix in the wrong
+// order.
+void DrawTranslucent(std::vector<DrawItem>& items)
+{
+    if (items.empty())
+        return;
+    // The farthest comes first. The sort is stable, so meshes at the same distance keep their
+    // scene order from frame to frame.
+    std::stable_sort(items.begin(), items.end(),
+        [](const DrawItem& a, const DrawItem& b) { return a.Distance > b.Distance; });
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Opaque objects in front still hide these meshes, but they do not hide each other.
+    glDepthMask(GL_FALSE);
+    // The insides of the far walls are seen too, and are lit with their normals reversed.
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
+    for (const DrawItem& item : items) {
+        glLoadMatrixf(item.ModelView.M.data());
+        ApplyMaterial(*item.Surface);
+        // The far side of the mesh first, then the near side over it.
+        glCullFace(GL_FRONT);
+        item.Mesh->Draw();
+        glCullFace(GL_BACK);
+        item.Mesh->Draw();
+    }
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+    // The mask also governs glClear: left off, the next frame would keep this one's depths.
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+}
+
 } // namespace
 
-// Order matters: cached backdrop, blitted into the draw frame, depth cleared, objects drawn, front
-// sprites added, multisampling resolved, then read back and flipped.
+// Order matters: cached backdrop, blitted into the draw frame, depth cleared, opaque objects drawn,
+// translucent ones mixed over them, front sprites added, multisampling resolved, then read back and
+// flipped.
 void SceneViewer::Render(const Scene& scene)
 {
     GlContext::Instance().MakeCurrent();
@@ -473,48 +566,54 @@
     SetUpMirrorFrame(view);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // Models wind their triangles anticlockwise seen from outside: the far sides need no drawing.
+    // Models wind their triangles anticlockwise seen from outside: the far sides of opaque ones
+    // need no drawing. DrawTranslucent switches the culled side for its own meshes.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
-    // The arrays are enabled once for the whole walk; GpuMesh::Draw only sets the pointers.
+    // The arrays are enabled once for all the meshes; GpuMesh::Draw only sets the pointers.
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glClientActiveTexture(GL_TEXTURE0);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 
     // Each node's matrix is its parent's times its own, so children follow their parents, and a
-    // hidden node hides its whole subtree. The loaded matrix includes the view, making it the
-    // modelview.
+    // hidden node hides its whole subtree. The matrix includes the view, making it the modelview.
+    // The walk uploads and collects meshes but draws none, because the drawing order is known only
+    // once the whole graph has been seen.
     struct Walk {
         Gpu& G;
         const Scene& S;
+        DrawList& List;
+        const Material& Fallback;
         void Node(const SceneNode& node, const Mat4& parent)
         {
             if (!node.Visible)
                 return;
             const Mat4 world = parent * node.LocalMatrix();
             if (const auto* mesh = dynamic_cast<const MeshNode*>(&node)) {
-                glLoadMatrixf(world.M.data());
                 const auto& uploaded = G.MeshesOf(*mesh);
                 for (std::size_t i = 0; i < uploaded.size(); ++i) {
                     // After MeshesOf there is one uploaded mesh per part. A material index outside
                     // the scene's list falls back to a default Material: with 3 materials, index 5
                     // gets the default.
                     const std::size_t material = mesh->Parts()[i].Material;
-                    ApplyMaterial(material < S.Materials.Count() ? S.Materials[material] : Material {});
-                    uploaded[i]->Draw();
+                    List.Add(*uploaded[i],
+                        material < S.Materials.Count() ? S.Materials[material] : Fallback, world);
                 }
             } else if (const auto* solid = dynamic_cast<const SolidNode*>(&node)) {
-                glLoadMatrixf(world.M.data());
-                ApplyMaterial(solid->Surface);
-                G.SolidOf(*solid).Draw();
+                List.Add(G.SolidOf(*solid), solid->Surface, world);
             }
             for (const auto& child : node.Children())
                 Node(*child, world);
         }
     };
-    Walk {g, scene}.Node(scene.Root, view);
+    DrawList list;
+    // The list keeps pointers to materials, so the default one must live until all is drawn.
+    const Material fallback {};
+    Walk {g, scene, list, fallback}.Node(scene.Root, view);
+    DrawOpaque(list.Opaque);
+    DrawTranslucent(list.Translucent);
 
     // Buffers are unbound so later array pointers are not taken as offsets into the last mesh's
     // buffers.
